When an injected backup fault fires and its message is logged, a log listener that reacts by arming another fault or calling clear() stops the whole process, because the hook still holds its non-recursive lock while it logs. Slow log output also holds up other threads that arm or check faults.

Listeners should be able to call BackupTransportFaults from any "fault injection" message, so that tests can react to a firing. Counts, outputs, return values and message texts must stay the same, and each message must still be written before its hook returns.

The hooks that report a firing, from takeGetControllerFailure to takeEndBackupFailure, share one shape. Each checks armed, creates an HxCriticalSectionGuard on s.lock, updates the fault state, calls OSLOG at level 2 and returns true. The guard lives until the end of the function, so OSLOG runs while s.lock is held. That is the defect: the hook calls into the logger, and through it into foreign code, with the lock still taken.

The logger is not a closed piece of code. LogWriter offers addListener, and its listeners receive each formatted record. They are meant for tests, which are also the users of fault injection. A listener that sees "fault injection: afile sync fails" and calls clear(), or arms the next fault, is a natural way to script a sequence. The listener probably runs synchronously on the thread that writes the message, which here is the thread inside the hook.

HxCriticalSection is explicitly not recursive. Its contract says that a thread entering a section it already holds aborts the process instead of hanging. So the listener's call to clear() does not merely fail; it takes the test process down. This depends on the debug level, because OSLOG(2, ...) only reaches the writer when level 2 is enabled. The same test can therefore pass quietly at the default level 0 and die once someone raises the level to investigate.

There is a second form of the problem that involves two threads. If the log writer holds its own mutex while it calls listeners, which I would still have to check, one thread can hold s.lock and wait for the log mutex, while another holds the log mutex and waits for s.lock inside a listener. That is a plain deadlock, and the owner check in HxCriticalSection does not catch it, since neither thread re-enters a section it holds. Even without listeners, a slow log file keeps s.lock busy for the length of a write.

Take failGetController(1000000, EIO), which the backup queue fixture uses to block jobs, and a listener that calls clear() on the first message. With EIO equal to 5, the present takeGetControllerFailure lowers getControllerFailures to 999999, sets errNo to 5 and logs "fault injection: getController fails with 5" under the lock. The listener's clear() then tries to enter s.lock on the same thread, and the process aborts. With the lock released first, the count is still 999999 and errNo is still 5 when the message goes out. Now clear() enters the section normally and disarms everything, and the hook returns true for the failure it has already taken. The next getController call sees nothing armed.

The remedy I choose is to put the guard and the state changes in an inner block and leave OSLOG after it. The early return false statements stay inside that block, where the guard's destructor releases the lock as before. Everything that reads or writes a guarded field remains under the lock, so the thread annotations still describe the code correctly. The message then uses only values that no longer belong to FaultState.

For most hooks those values are already at hand. errNo is the caller's reference, fault is the caller's copy of s.sendFault, and requeue is the caller's list after the move. The afile sync and location messages have no arguments. Only takeSendItemFailure needs something extra: call is a local that would go out of scope with the block, so I declare it before the block and assign it from ++s.sendCalls inside. Reading s.sendCalls again for the message would be wrong, because another thread may have advanced it by then.

The sendItem case shows why the copy matters. After failSendItem(3, 0, EIO), the first two calls return false and the third sets call to 3, copies the fault and logs "fault injection: sendItem call 3 fails (win32 0, errno 5)". Suppose a listener then rearms with failSendItem(2, 0, EIO). Today that aborts. Afterwards, rearming starts a fresh count, as the header promises, so the second sendItem call from then on fails. The hook that is still returning keeps its own fault and its own call number, 3, untouched by the rearming.

A recursive lock would be the smaller change on paper, but I reject it. HxCriticalSection documents that code needing recursion must be restructured, and recursion would only help the single thread that re-enters. The two-thread ordering problem and the wait for slow output would both remain. Using std::unique_lock and unlocking by hand is possible too, but an inner block shows the extent of the lock at a glance and keeps the guard type that these hooks already use.

Giving up the lock before logging has one consequence I accept. Two threads that fire at nearly the same moment may write their messages in the opposite order to their firings, so sendItem call 4 could appear before call 3 under a persistent fault. The number in the message still identifies the call. Likewise, a clear() on another thread can finish just before the message of a fault that fired earlier. Within one thread nothing moves: the message is still written before the hook returns, so a test that captures messages around a backup call sees the same text at the same point.

takeEndBackupFailure deserves a closer look because it hands over a list. The move into requeue, the reset of endBackupFails and the clearing of endBackupRequeue all have to happen in the same locked block, so that the fault fires once and a later failEndBackup finds a clean state. If a listener arms a new endBackup fault during the message, it fills endBackupRequeue afresh, and the list already given to the caller is unaffected. With {"x1", "x2"} the message still reports 2 items. I also record the rule in the comment at the top of the file, so that the next hook follows it.

A test should raise the debug level to 2, add a listener that calls clear() or arms another fault, and trigger each hook that logs. It should check that the process survives, that the hook returns true with the expected outputs, and that whatever the listener armed takes effect on the next matching call. The failGetController case with a listener calling clear() is the simplest: the first call fails with EIO and the second does not fail by injection. The existing fault tests pin down the counts and should need no changes.

@@ -4,6 +4,11 @@
  * clear, taking the lock only after that. Count-based hooks use up one unit per firing, the
  * sendItem hook compares a running call count with a target, the endBackup fault fires once and
  * hands over its list, and missing segments stay until clear().
+ *
+ * A hook that logs its firing leaves the lock before it does so. The log writer passes each message
+ * on to its listeners, and a listener may arm or clear faults itself. The lock is not recursive, so
+ * such a call would abort the process if the hook still held it. The message may therefore use only
+ * values that have been copied or moved out of FaultState.
  */
 #include "platform/backup/BackupTransportFaults.h"
 
@@ -128,10 +133,13 @@
 bool BackupTransportFaults::takeGetControllerFailure(int& errNo) {
   FaultState& s = state();
   if (!s.armed) return false;
-  HxCriticalSectionGuard guard(s.lock);
-  if (s.getControllerFailures <= 0) return false;
-  --s.getControllerFailures;
-  errNo = s.getControllerErrNo;
+  {
+    HxCriticalSectionGuard guard(s.lock);
+    if (s.getControllerFailures <= 0) return false;
+    --s.getControllerFailures;
+    errNo = s.getControllerErrNo;
+  }
+  // Logged without the lock: a listener may call back into this class.
   OSLOG(2, "fault injection: getController fails with %d", errNo);
   return true;
 }
@@ -139,14 +147,19 @@
 bool BackupTransportFaults::takeSendItemFailure(SendFault& fault) {
   FaultState& s = state();
   if (!s.armed) return false;
-  HxCriticalSectionGuard guard(s.lock);
-  if (s.sendFailAt == 0) return false;
-  const uint64_t call = ++s.sendCalls;
-  // Example with nth 3: calls 1 and 2 return false and call 3 fires; calls 4 and later fire only
-  // when persistent. sendCalls keeps counting either way, and fault receives a copy, so every
-  // firing gets the same requeue list.
-  if (call < s.sendFailAt || (call > s.sendFailAt && !s.sendPersistent)) return false;
-  fault = s.sendFault;
+  uint64_t call = 0;  // this call's number, kept for the message after the lock is left
+  {
+    HxCriticalSectionGuard guard(s.lock);
+    if (s.sendFailAt == 0) return false;
+    call = ++s.sendCalls;
+    // Example with nth 3: calls 1 and 2 return false and call 3 fires; calls 4 and later fire only
+    // when persistent. sendCalls keeps counting either way, and fault receives a copy, so every
+    // firing gets the same requeue list.
+    if (call < s.sendFailAt || (call > s.sendFailAt && !s.sendPersistent)) return false;
+    fault = s.sendFault;
+  }
+  // Logged without the lock. sendCalls may have moved on or been restarted by now, so the message
+  // uses call and the caller's copy of the fault.
   OSLOG(2, "fault injection: sendItem call %lu fails (win32 %u, errno %d)",
         static_cast<unsigned long>(call), fault.win32Code, fault.errNo);
   return true;
@@ -164,9 +177,12 @@
 bool BackupTransportFaults::takeAfileSyncFailure() {
   FaultState& s = state();
   if (!s.armed) return false;
-  HxCriticalSectionGuard guard(s.lock);
-  if (s.syncFailures <= 0) return false;
-  --s.syncFailures;
+  {
+    HxCriticalSectionGuard guard(s.lock);
+    if (s.syncFailures <= 0) return false;
+    --s.syncFailures;
+  }
+  // Logged without the lock: a listener may call back into this class.
   OSLOG(2, "fault injection: afile sync fails");
   return true;
 }
@@ -174,9 +190,12 @@
 bool BackupTransportFaults::takeLocationFailure() {
   FaultState& s = state();
   if (!s.armed) return false;
-  HxCriticalSectionGuard guard(s.lock);
-  if (s.locationFailures <= 0) return false;
-  --s.locationFailures;
+  {
+    HxCriticalSectionGuard guard(s.lock);
+    if (s.locationFailures <= 0) return false;
+    --s.locationFailures;
+  }
+  // Logged without the lock: a listener may call back into this class.
   OSLOG(2, "fault injection: backup location not recorded");
   return true;
 }
@@ -188,11 +207,15 @@
 bool BackupTransportFaults::takeEndBackupFailure(std::list<std::string>& requeue) {
   FaultState& s = state();
   if (!s.armed) return false;
-  HxCriticalSectionGuard guard(s.lock);
-  if (!s.endBackupFails) return false;
-  s.endBackupFails = false;
-  requeue = std::move(s.endBackupRequeue);
-  s.endBackupRequeue.clear();
+  {
+    HxCriticalSectionGuard guard(s.lock);
+    if (!s.endBackupFails) return false;
+    s.endBackupFails = false;
+    requeue = std::move(s.endBackupRequeue);
+    s.endBackupRequeue.clear();
+  }
+  // Logged without the lock. The list now belongs to the caller, so a listener that arms the next
+  // endBackup fault does not change it.
   OSLOG(2, "fault injection: endBackup fails naming %zu items", requeue.size());
   return true;
 }
